When the tests that apply a transform twice, or the ones that run the row and block kernels, fail, their output says too little. A pixel mismatch after two mirrors, flips or turns is reported as a bare false, and a refused picture surfaces as an exception that does not give the reason. The mirror kernel comparison prints two long buffers, and the rotate tests do not say which kernel was running. A failure in these tests should name the kernel, the place of the first wrong pixel or byte, or the reason for the refusal. All existing checks must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. The kernels depend on the processor, so a failure may appear on a machine that the person fixing it does not have. The test output is then the main evidence, and it should say which code ran and where the result first went wrong.

The involution test has the biggest gap. It wraps `pixelsEqual` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The `SCOPED_TRACE` on `shape.width` does identify the shape, because the four widths differ, but nothing says which pixel is wrong. For the 63 by 5 picture, a wrong pixel 62 in storage row 0 gives the same text as a completely scrambled picture.

The same test also dereferences each result without checking it. `OpResult` keeps a value or an error in a variant, so dereferencing a refused result throws `std::bad_variant_access`. That stops the test with a message about a variant and loses the `BitmapError`, although `toString` already has a short English reason for it.

I want one assertion helper that takes the `OpResult` itself and returns a googletest `AssertionResult`. If the operation refused, the failure carries the reason. If the size differs, it gives both sizes. Otherwise it reports the first differing pixel with its actual and wanted values. For the example above, the message becomes "pixel 62 of storage row 0 is" followed by the two pixel values. I compare the sizes before reading any pixels, because walking the expected width and height over a smaller picture would read outside its pixel rows.

Changing `pixelsEqual` in the shared fixtures would be the other route. It returns a plain bool, which is all that a yes or no question needs, and other pixel tests probably use it that way. A local helper keeps this work within the geometric tests and applies the same rule: equal width, equal height and equal pixels, with padding ignored.

Applying an operation twice needs care as well, because the first call can be the one that refuses. A small `twice` function returns the first error if there is one and otherwise the second result, so neither call is dereferenced blindly. The half turn is used directly by the pixel loop, so it gets an `ASSERT_TRUE` that streams the error text. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. The loop's own comparison also gains the input coordinates.

In this file `testing` means `kelvaro::bitmap::testing`, because the tests live inside `kelvaro::bitmap`. The googletest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the compiler would look in the fixtures namespace and find nothing.

The mirror kernel test compares whole vectors. googletest prints only the first 32 elements of a container, and the row starts 4 bytes into the buffer, so the printed part ends before the tenth pixel is complete. At width 17, a kernel that gets only the last pixel wrong differs first at byte 52 or soon after it. Today both printed vectors then look identical up to the dots. Comparing byte by byte and stopping at the first difference reports that index with both values. Both buffers are constructed with length 3 * width + 8, so looping over the scalar buffer's size covers everything that the vector comparison covers, including the guard bytes.

The width is streamed only into that vector comparison at present, so the two guard checks after it fail without saying which width was under test. A scoped trace inside the loop covers all the checks for that width. It also notes that the pixel bytes begin at byte 4, which lets a reader turn a reported index into a pixel. The guard checks also say which side of the row they look at.

For the rotate kernels, the trace gives the side and the row but not the kernel. The scalar and AVX2 kernels both have side 8, so "side 8 output row 3" fits either of them. Both rotate tests also build nearly the same list, with the same preprocessor condition and processor checks. I move that list into one function that pairs each kernel with a name, and each test sets a trace from the name. The processor checks stay exactly as they are, since calling an unsupported kernel would crash the test program. Adding a name to `RotateBlock` itself would put test wording into the production type and would affect its constants, which is not worth it here.

The block test additionally runs whatever `pickRotateBlock` returns, and that stays. I append it after the named kernels instead of placing it second. The pixel comparison is an `ASSERT_EQ`, which ends the test at the first mismatch. Today a faulty kernel that is also the picked one would probably fail first through the picked entry. With the picked entry last, the same fault is reported under the kernel's own name. The random bytes that the kernels after the scalar one receive shift because of the new order, but the rule must hold for any bytes, so no expectation depends on that. The pixel and guard checks in this test also gain their indices, while the band test only needs the kernel name, because its inner trace still gives side and band row.

There is no new behaviour to pin down with extra cases, since the checks cover the same values as before and should pass on the program as it stands. What I still want to confirm by hand is the wording of the messages, by temporarily breaking an expectation in each affected test. The file also already calls `std::to_string` and will now name `std::string` directly, so it should include the standard string header itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap/geometric_rows.h"
@@ -49,6 +50,51 @@
 std::vector<std::uint8_t> bytesAt(const BitmapBytes& p, std::size_t from, std::size_t count) {
   return {p.begin() + static_cast<std::ptrdiff_t>(from),
           p.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Whether an operation gave the size and pixels of `expected`; a failure carries
+// the operation's error, the two sizes or the first differing pixel.
+::testing::AssertionResult givesPixelsOf(const OpResult& result, const BitmapBytes& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << toString(result.error());
+  const int width = readHeaderInt(expected, 19), height = readHeaderInt(expected, 23);
+  const int outWidth = readHeaderInt(*result, 19), outHeight = readHeaderInt(*result, 23);
+  if (outWidth != width || outHeight != height) {
+    return ::testing::AssertionFailure() << "size is " << outWidth << " by " << outHeight
+                                         << " instead of " << width << " by " << height;
+  }
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel actual = pixelAt(*result, x, r), wanted = pixelAt(expected, x, r);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of storage row " << r << " is "
+               << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operation applied twice, or the error of the call that refused.
+OpResult twice(OpResult (*operation)(const BitmapBytes&), const BitmapBytes& picture) {
+  const OpResult once = operation(picture);
+  return once ? operation(*once) : once;
+}
+
+struct NamedKernel {
+  const char* name;
+  detail::RotateBlock block;
+};
+
+// Every rotate kernel this processor runs, named for the failure messages.
+std::vector<NamedKernel> rotateKernels() {
+  std::vector<NamedKernel> kernels = {{"scalar", detail::kRotateScalar}};
+#if KELVARO_HAS_SSSE3_PATH
+  if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", detail::kRotateSsse3});
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", detail::kRotateAvx2});
+#endif
+  return kernels;
 }
 
 TEST(Mirror, SwapsLeftAndRightZeroesPaddingDropsTrailing) {
@@ -136,16 +182,17 @@
   for (const PictureShape& shape : shapes) {
     SCOPED_TRACE(shape.width);
     const BitmapBytes in = makePicture(shape, 77);
-    EXPECT_TRUE(pixelsEqual(*mirrorLeftRight(*mirrorLeftRight(in)), in));
-    EXPECT_TRUE(pixelsEqual(*flipTopBottom(*flipTopBottom(in)), in));
-    auto half = rotateQuarter(*rotateQuarter(in));
+    EXPECT_TRUE(givesPixelsOf(twice(mirrorLeftRight, in), in));
+    EXPECT_TRUE(givesPixelsOf(twice(flipTopBottom, in), in));
+    const OpResult half = twice(rotateQuarter, in);
+    ASSERT_TRUE(half) << "refused: " << toString(half.error());
     for (int r = 0; r < shape.height; ++r) {
       for (int x = 0; x < shape.width; ++x) {
-        ASSERT_EQ(pixelAt(*half, shape.width - 1 - x, shape.height - 1 - r), pixelAt(in, x, r));
-      }
-    }
-    auto full = rotateQuarter(*rotateQuarter(*half));
-    EXPECT_TRUE(pixelsEqual(*full, in));
+        ASSERT_EQ(pixelAt(*half, shape.width - 1 - x, shape.height - 1 - r), pixelAt(in, x, r))
+            << "input pixel " << x << " of storage row " << r;
+      }
+    }
+    EXPECT_TRUE(givesPixelsOf(twice(rotateQuarter, *half), in));
   }
 }
 
@@ -159,9 +206,10 @@
     std::vector<std::uint8_t> scalar(3 * width + 8, 0xEE), picked(3 * width + 8, 0xEE);
     detail::mirrorRowScalar(in.data(), scalar.data() + 4, width);
     detail::pickMirrorRow()(in.data(), picked.data() + 4, width);
-    ASSERT_EQ(picked, scalar) << "width " << width;
-    EXPECT_EQ(scalar[3], 0xEE);
-    EXPECT_EQ(scalar[3 * width + 4], 0xEE);
+    SCOPED_TRACE("width " + std::to_string(width) + ", pixel bytes start at byte 4");
+    for (std::size_t b = 0; b < scalar.size(); ++b) ASSERT_EQ(picked[b], scalar[b]) << "byte " << b;
+    EXPECT_EQ(scalar[3], 0xEE) << "before the row";
+    EXPECT_EQ(scalar[3 * width + 4], 0xEE) << "after the row";
   }
 }
 
@@ -170,13 +218,11 @@
 // bytes it may read around the block are random too; outside the 3 * side + 4
 // bytes of each output row it may write, nothing changes.
 TEST(Rotate, BlockKernelsFollowTheirRule) {
-  std::vector<detail::RotateBlock> kernels = {detail::kRotateScalar, detail::pickRotateBlock()};
-#if KELVARO_HAS_SSSE3_PATH
-  if (__builtin_cpu_supports("ssse3")) kernels.push_back(detail::kRotateSsse3);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(detail::kRotateAvx2);
-#endif
+  std::vector<NamedKernel> kernels = rotateKernels();
+  kernels.push_back({"picked", detail::pickRotateBlock()});
   std::mt19937 random(9);
-  for (const detail::RotateBlock& kernel : kernels) {
+  for (const auto& [name, kernel] : kernels) {
+    SCOPED_TRACE(std::string("kernel ") + name);
     const std::size_t side = kernel.side;
     const std::size_t inRowLength = 3 * side + 13, outRowLength = 3 * side + 11;
     std::vector<std::uint8_t> in((side + 1) * inRowLength);
@@ -190,12 +236,13 @@
       for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
           ASSERT_EQ(out[row + first + 3 * i + c],
-                    in[i * inRowLength + first + 3 * (side - 1 - j) + c]);
+                    in[i * inRowLength + first + 3 * (side - 1 - j) + c])
+              << "pixel " << i << " byte " << c;
         }
       }
-      for (std::size_t b = 0; b < first; ++b) EXPECT_EQ(out[row + b], 0xEE);
+      for (std::size_t b = 0; b < first; ++b) EXPECT_EQ(out[row + b], 0xEE) << "byte " << b;
       for (std::size_t b = first + 3 * side + 4; b < outRowLength; ++b) {
-        EXPECT_EQ(out[row + b], 0xEE);
+        EXPECT_EQ(out[row + b], 0xEE) << "byte " << b;
       }
     }
   }
@@ -207,13 +254,9 @@
 // block plus the 4 bytes a kernel may spill, and rows outside the band stay
 // untouched.
 TEST(Rotate, BandLoopsFollowTheRuleOverAGridOfBlocks) {
-  std::vector<detail::RotateBlock> kernels = {detail::kRotateScalar};
-#if KELVARO_HAS_SSSE3_PATH
-  if (__builtin_cpu_supports("ssse3")) kernels.push_back(detail::kRotateSsse3);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(detail::kRotateAvx2);
-#endif
   std::mt19937 random(13);
-  for (const detail::RotateBlock& kernel : kernels) {
+  for (const auto& [name, kernel] : rotateKernels()) {
+    SCOPED_TRACE(std::string("kernel ") + name);
     const std::size_t side = kernel.side;
     const std::size_t width = 3 * side + 5, n0 = 2, rows = 3 * side, pixels = 2 * side;
     const std::size_t inRowLength = 3 * width + 7, outRowLength = 3 * pixels + 9;
